The end of `main` in varenta-cli is hard to follow. Finding the command, running it and turning its exceptions into messages and exit codes all happen inside one loop over the registered commands. The loop skips every entry that does not match, and the unknown-command case is simply whatever falls out at the bottom. Please make the lookup, the handling of a failing command and the unknown-command case separately readable, so that the exit-code rules can be checked at a glance. Messages, exit codes and the choice of the first matching command must stay exactly as they are.

The tail of `main` walks `cli::Commands()` with a range `for`. Its first statement compares the typed name with `c.name` and does `continue` when they differ. The rest of the body is a `try` with two handlers, and each path through it returns. So the loop body past the `continue` runs at most once, even when an exception of some other type leaves it. This is a search written as an iteration, with the work on the search result placed inside it.

That shape hides two things. The first is that it is a lookup at all: a reader has to check that each branch returns before concluding that a second command can never run. The second is the not-found case, which is not stated anywhere. It is only what remains after the loop, several lines below the comparison that decides it. The exit-code rules, which are the part scripts probably depend on, sit three levels deep between the two.

I want three separate pieces. `FindCommand` takes the name and gives a pointer to the registered command, or null. `RunCommand` takes a command and its arguments and owns the two handlers. `main` then reads in order: find, complain if there is nothing, otherwise run. The null check puts the unknown-command message directly beside the condition that causes it.

For the search itself `std::find_if` is the plain standard idiom, and it needs only `<algorithm>` as a new include. It returns the first match, which is what the present loop does when two commands register under one name, so the choice in that case does not change. The predicate keeps the same comparison against `QLatin1String(c.name)`, so a name is still matched exactly and with regard to case. Replacing the vector with a map keyed by name would also make the lookup direct, but `Usage` prints commands by walking `Commands()` in registration order, and a sorted map would reorder that text.

A pointer is the right result for `FindCommand` because absence is an ordinary outcome here, and a `Command` need not be copied to be run. The pointer goes into the vector held by the function-local static in `Commands()`, and it stays valid as long as nothing registers another command while one is running. The present loop holds a reference into the same vector across `c.run(args)`, so it already rests on that assumption. Commands register from static initializers, which are done before `main` reaches the lookup.

The handlers move without a change in content. A `CliError` prints the program name, the command name and the message, and gives 2. A `VError` also prints its number and description, and gives 1. I am keeping the two catch clauses rather than folding them into a common printing helper, since the formats differ and the return values are easiest to verify next to the text they belong to. An exception of any other type is caught by neither clause today, and `RunCommand` will not catch it either. I would rather not widen that in a change meant to be purely about structure.

Take `varenta-cli print` with no `--client`. The print command asks for `intValue` of that option, and the resulting `CliError` should carry `missing --client`. Today the loop reaches the entry named `print`, the first handler writes `varenta-cli print: missing --client`, and the process exits with 2. Afterwards `FindCommand` returns that same entry and `RunCommand` writes the same line and returns 2, which `main` passes on. If the command instead threw a `VError` numbered 53, both versions would print `varenta-cli print: Error 53: ` followed by the description, and exit with 1.

Now take `varenta-cli prnt`. Today each entry fails the comparison, the loop runs out, and the lines below it print `varenta-cli: unknown command "prnt"`, then the usage text, and return 2. With the new form `std::find_if` returns the end iterator, `FindCommand` turns that into null, and the guard prints the same message and usage and returns 2. An empty registry behaves the same way, since a search over no elements also yields the end iterator.

Both helpers belong in the unnamed namespace, because nothing outside this source file has a use for them, and `main` already reaches `Usage` and `Commands` there through `cli::`. `FindCommand` sits best right after `Commands()`, whose vector it searches. `RunCommand` can follow `Usage`. The comment about the first match moves to the lookup, and the exit codes get a comment where they are decided. The header's remark that `main` prints a `CliError` and exits non-zero stays true in effect, since `main` returns what `RunCommand` gives it.

Since no behaviour should move, a check should pin the visible contract by running the executable: an unknown name gives 2 with the name quoted on stderr, a bad argument to a real command gives 2 with a line starting with `varenta-cli` and that command's name, and a command that fails with a `VError` gives 1 with the number in the line. Those three cases cover every exit that these lines decide themselves, and a successful run covers the remaining one, where the command's own return value becomes the exit code.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +23,15 @@
 std::vector<Command>& Commands() {
     static std::vector<Command> all;
     return all;
+}
+
+// The first registered command with that name, or null when there is none.
+const Command* FindCommand(const QString& name) {
+    const std::vector<Command>& all = Commands();
+    const auto found = std::find_if(all.begin(), all.end(), [&name](const Command& c) {
+        return name == QLatin1String(c.name);
+    });
+    return found == all.end() ? nullptr : &*found;
 }
 
 // Message boxes have no place here: whatever a routine would show goes to stderr.
@@ -52,6 +62,22 @@
     std::fprintf(stderr, "usage: varenta-cli <command> [options]\ncommands:\n");
     for (const Command& c : Commands())
         std::fprintf(stderr, "  %s\n", c.usage);
+}
+
+// Runs a command and gives the exit code: the command's own return value, 2 after a CliError
+// or 1 after a VError. Either error is printed as one line naming the command; anything else
+// thrown is not caught here.
+int RunCommand(const Command& c, const QStringList& args) {
+    try {
+        return c.run(args);
+    } catch (const CliError& e) {
+        std::fprintf(stderr, "varenta-cli %s: %s\n", c.name, qPrintable(e.message));
+        return 2;
+    } catch (const VError& e) {
+        std::fprintf(stderr, "varenta-cli %s: Error %d: %s\n", c.name, e.number(),
+                     qPrintable(e.description()));
+        return 1;
+    }
 }
 
 } // namespace
@@ -188,23 +214,11 @@
         return args.isEmpty() ? 2 : 0;
     }
     const QString name = args.takeFirst();
-    // The first registered command with a matching name runs and its return value becomes the exit
-    // code.
-    for (const cli::Command& c : cli::Commands()) {
-        if (name != QLatin1String(c.name))
-            continue;
-        try {
-            return c.run(args);
-        } catch (const cli::CliError& e) {
-            std::fprintf(stderr, "varenta-cli %s: %s\n", c.name, qPrintable(e.message));
-            return 2;
-        } catch (const VError& e) {
-            std::fprintf(stderr, "varenta-cli %s: Error %d: %s\n", c.name, e.number(),
-                         qPrintable(e.description()));
-            return 1;
-        }
-    }
-    std::fprintf(stderr, "varenta-cli: unknown command \"%s\"\n", qPrintable(name));
-    cli::Usage();
-    return 2;
-}
+    const cli::Command* command = cli::FindCommand(name);
+    if (!command) {
+        std::fprintf(stderr, "varenta-cli: unknown command \"%s\"\n", qPrintable(name));
+        cli::Usage();
+        return 2;
+    }
+    return cli::RunCommand(*command, args);
+}
